With a 2D viewer, a document type whose plug-in cannot be loaded is still shown through the generic 2D document type component. If the plug-in does load but the type's own component cannot be made, the request fails outright, although the same generic component could show the drawing. Please make a 2D viewer use the generic component in that case too, for representations and for asking the kind of a document. If the generic component cannot be made either, the caller should get the type's own failure, as today. Assembly requests must keep failing without a fallback.

`GetDocType` has one route to the generic class today. When `GetDocTypePlugin` fails, the viewer is a `KORViz2DViewer` and the type is a plain name, `className` becomes `kGeneric2DClass` and `Create` makes that component. When `GetDocTypePlugin` succeeds, `className` stays the type's own class and whatever `Create` returns goes straight to the caller.

The gap is that a successful plug-in step does not promise a usable class. The comment above `GetDocTypePlugin` already says so: after a load the result is the loader's alone, and whether the class exists shows only in `Create`. The loader's contract goes further, because a library that fails to load does not change its result. So a plug-in that is delivered but broken gives `S_OK`, and a 2D user ends up worse off than if the plug-in had been missing altogether.

Take the type "plt" with a 2D viewer and a plug-in that arrives without registering its class. Under the present lines `found` is `S_OK`, `className` is `PELMWebPLTDocType`, `Create` fails, and that failure is the answer. Under the new lines the same `Create` failure leads to a second `Create` with `PELMWeb2DDocType`, and if that succeeds the caller gets the generic component. With a 3D viewer or no viewer, "plt" still gives the failure of `PELMWebPLTDocType`.

I decide on the result of `Create` rather than looking in the class list again after the load. The list only says which classes are registered for the interface, whereas making a component also needs a working factory, so a listed class can still fail. A class that inherits the interface from its base is probably absent from the list and yet can be made, and a list test would wrongly divert it to the generic class. Trying the type's own class first also means that a component which works today is still the one chosen. The price is that a registered class with a failing factory is covered by the generic one as well, which I accept, since a failed plug-in load is already treated that way.

Both routes ask the same question about the viewer, so I put it in a small file-local function, `AllowsGeneric2D`. I call it after `GetDocTypePlugin` returns, because a plug-in load dispatches window messages and the viewer may conceivably be replaced meanwhile. The present condition is evaluated at that point too. The plain-name test stays on the plug-in failure route only, since a malformed type fails there and never reaches the first `Create`.

The error text needs care, because each failing `Create` stores its own reason in `_lastError`. If the generic class cannot be made either, a message about `PELMWeb2DDocType` would hide the real cause. I therefore keep the first reason, put it back when the second attempt fails, and return the first result code. That is what a caller gets today in this situation. When the plug-in load itself fails, the generic class's result and message still go out unchanged. One more edge case is the type "2d", whose own class is already `PELMWeb2DDocType`: after a failure there is nothing else to try, so the comparison with `kGeneric2DClass` avoids a pointless second attempt.

Besides the representation calls, the document kind question probably goes through `GetDocType` for types it does not know itself, so a 2D viewer then gets the generic component's answer instead of a failure. `GetAssemblyDocType` calls `GetDocTypePlugin` directly and keeps having no fallback. Its comment speaks only of a missing plug-in, so I extend it to a missing class, because the contrast with `GetDocType` now covers both.

A test should use a loader that answers `S_OK` without registering the class. With a 2D viewer it should see the generic component called. Without a 2D viewer it should see the failure and a last error naming the type's own class. A third case, with the generic factory failing too, should pin the same code and text as the second, and an assembly request with a 2D viewer should still fail.

@@ -26,6 +26,12 @@
 
 constexpr const char* kGeneric2DClass = "PELMWeb2DDocType";
 
+// Whether the generic class may stand in for a type's own class: a 2D viewer shows drawings of any
+// type through it, other viewers do not.
+bool AllowsGeneric2D(const KORVizViewer* viewer) {
+  return viewer != nullptr && viewer->IsAKindOf(KORViz2DViewer::ClassName()) != 0;
+}
+
 // The manager's diagnostic lines go to the trace, under its own item.
 void Diagnostic(const char* line, const std::string& value) {
   PELMWebTrace::Print("PELMWebDocTypeManager", 1, "%s = %s\n", line, value.c_str());
@@ -86,7 +92,8 @@
 
 // For "cgm" the class is PELMWebCGMDocType and the plug-in CGM_plugin; an empty type is treated as
 // VZM. S_OK without a load means the class was already registered. After a load the result is the
-// loader's alone: whether the class now exists shows only in Create.
+// loader's alone: whether the class now exists shows only in Create, whose failure GetDocType may
+// still answer with the generic 2D class.
 HRESULT PELMWebDocTypeManager::GetDocTypePlugin(const KORUnicodeString& type, KORUnicodeString& className) {
   const std::string text = type.ToUTF8();
   if (!IsPlainType(text)) {
@@ -131,15 +138,24 @@
   component = nullptr;
   KORUnicodeString className;
   const HRESULT found = GetDocTypePlugin(type, className);
+  // Asked after the plug-in load, which dispatches window messages.
+  const bool generic = AllowsGeneric2D(_viewer);
   if (FAILED(found)) {
-    // A 2D viewer shows drawings of any type through the generic class.
-    if (_viewer == nullptr || !_viewer->IsAKindOf(KORViz2DViewer::ClassName()) || !IsPlainType(type.ToUTF8()))
-      return found;
     // The plain-name test is repeated in the condition because the failure code does not tell a
     // malformed type from a missing plug-in; a malformed one keeps its error.
-    className = kGeneric2DClass;
-  }
-  return Create(className, component);
+    if (!generic || !IsPlainType(type.ToUTF8())) return found;
+    return Create(kGeneric2DClass, component);
+  }
+  const HRESULT made = Create(className, component);
+  // The type "2d" has the generic class as its own, so there is nothing else to try for it.
+  if (SUCCEEDED(made) || !generic || className == kGeneric2DClass) return made;
+  // The plug-in step went well, but the type's own component cannot be made.
+  const KORUnicodeString reason = _lastError;
+  const HRESULT fallback = Create(kGeneric2DClass, component);
+  if (SUCCEEDED(fallback)) return fallback;
+  // The failure of the type's own class tells more than that of the generic one.
+  _lastError = reason;
+  return made;
 }
 
 // Consumes the caller's reference: the component must not be used afterwards. Any success code, 1
@@ -223,8 +239,8 @@
   return Read(component, type, -1, [&] { return component->GetRepFromFile(KORUnicodeString(path), rep); });
 }
 
-// Unlike GetDocType, has no generic 2D fallback: without the type's own plug-in an assembly
-// request fails, even with a 2D viewer.
+// Unlike GetDocType, has no generic 2D fallback: without the type's own plug-in, or when the
+// type's own component cannot be made, an assembly request fails, even with a 2D viewer.
 HRESULT PELMWebDocTypeManager::GetAssemblyDocType(const KORUnicodeString& type, KORIWebDocType*& component) {
   component = nullptr;
   KORUnicodeString className;
